The map view reports every camera change together with whether the user caused it, but the tests hardly check that. The drag test looks at the last report alone, and the wheel, key and fitting tests ignore the reports completely. A wrong origin, for example a fit announced as the user's doing, would go unnoticed, although listeners depend on the difference. The tests should check the origin for drags, wheel steps that change the zoom, keys, direct moves and fits, also when they alternate. They should show that hovering, a plain click and setting markers report nothing, and that listeners already find the new camera in the view.

The signal at stake is `cameraChanged(bool byUser)`. Its declaration says that the flag is true for drags, the wheel and keys, which leaves `moveCamera` and `fitPoints` as the program's own moves. Listeners probably use the flag to decide whether to stop recentring the map by themselves, so a wrong value would show up as a map that jumps away from the user or refuses to follow.

At present the drag test creates a local `QSignalSpy`, asserts that it is not empty, and reads the first argument of the last recorded signal. That proves only that the final report is marked as the user's. The wheel loop compares zoom values and the point under the pointer, the key test compares zoom values and a screen position, and neither looks at the signal in the lines I am about to change.

One example shows the gap in the drag test. Suppose a drag produces two signals whose flags are false and then true. `moved.isEmpty()` is false and `moved.last()` holds true, so the present checks pass. A check over all recorded signals finds one wrong flag among two and fails with the text "1 of 2 changes name the wrong origin".

I could repeat a local spy in each test, as the drag test does. The loop over the flags, the test for an empty record and the reset between two steps would then be copied several times. The fixture already owns the view and the `wheel` helper, so a spy that lives beside the view, with two small checks on top of it, fits the way this class is used. A table of expected flags per gesture would be another option, but it would need an exact number of signals for each gesture.

That number is something I deliberately do not pin. The declaration promises a report when the camera changed, and it does not promise exactly one report for each mouse event. So `changedOnlyBy` asks for two things: at least one signal since the previous check, and the expected flag in each of them. It then empties the record, so that the next check judges only later signals. Its counterpart `cameraStayed` passes only when the record is empty, and it leaves the record as it is.

I create the spy at the end of `SetUp`, after the view is known to be ready. Anything the view might emit while it is first shown therefore stays out of the record, and every test starts with an empty one. The spy member is declared after the view, so it is destroyed before the view is.

Both helpers return `::testing::AssertionResult` and do not assert by themselves. A failure is then reported at the line of the test that asked, with "the camera did not change" or the count of wrong flags from `changedOnlyBy`, or the number of reported changes from `cameraStayed`. The caller can still stream its own context, such as the number of notches. An `Origin` enum with `User` and `Program` reads better at the call site than a bare true or false.

In the drag test, the jump to the start position is now judged first, as a program move. The press alone must then report nothing, because nothing has been dragged yet. After the release, all signals of the drag must name the user, which includes the old requirement that the record is not empty and that the last flag is true. Finally the pointer moves back to `from` with the button up. The camera must stay, and the grabbed coordinate must still lie within 0.01 pixels of `to`.

The wheel loop needs care at the limits. Its steps expect the zooms 10.5, 11.5, 10, 18, 18, 3 and 3, so the fifth and the seventh step push against a limit without changing the zoom. The declaration does not settle whether such a notch still emits a signal, so I do not judge these two steps. I keep the previously expected zoom in a local variable that starts at 10 and check the origin only when the step expects a different value. If the notch at 18 does report something, that signal is counted together with the step down to 3, where the user is the right origin as well. For the first step, one notch at zoom 10, the present loop passes whatever flag is sent. With the new check it passes only if there is a signal and its flag is true.

In the marker test, the record holds whatever the earlier fit has caused, so I check it as a program move just before the markers are set. Setting markers must then leave the record empty, because placing pictures on the map is no reason to move it. In the key test I check the jump to zoom 8 as a program move, then the plus key and the two minus keys together as the user's, and then the left arrow separately. With the arrow judged on its own, a report that panning fails to send cannot hide behind the reports from zooming.

Three situations deserve tests of their own. The first is a pointer without a drag: two moves with no button down, and then a press and release on the same pixel. Both must leave the record empty and the camera equal to the one from before. This guards against a view that pans on every mouse move or treats a click as a tiny drag.

The second is alternation. A wheel step, a fit, a plus key, a direct move, a drag and another direct move follow each other, so each change comes after one of the opposite kind. An origin that was remembered from the previous gesture would pass every test that uses a single kind of move, but it would fail here. Every step really changes the camera: the fit stays below zoom 17 because the two points lie too far apart to need the cap, which leaves room for the plus key, and the last direct move returns to a position that the drag has left.

The third is the moment of the report. A listener that reads `camera()` while it handles the signal should see the new value, since the signal says that the camera changed. The test stores what a connected lambda reads after a direct move to zoom 12, after one notch to 12.5 and after an arrow key, and compares it with the view afterwards. If the signal were sent before the new camera was stored, the lambda would read the previous camera and the first comparison of the zoom would already fail with 3 in place of 12. The lambda hangs on a local `QObject` as its context, so the connection ends with the test body.

I leave the origin of direct calls to `panBy` and `zoomAbout` out on purpose. They are public functions, but the gestures probably go through them, and the declaration does not say which origin a direct call should report. Pinning a value there would be a guess about behaviour. Everything else rests on the documented meaning of the flag and on movements that the existing checks already exercise, so I expect the tests to hold with the view as it stands.

@@ -35,6 +35,8 @@
         view->show();
         ASSERT_TRUE(ready.wait(2000));
         ASSERT_TRUE(view->isReady());
+        // Connected last, so the record starts empty and holds only what the test itself causes.
+        cameraMoves = std::make_unique<QSignalSpy>(view.get(), &MapView::cameraChanged);
     }
 
     // One notch is 120 angle units, and a positive count zooms in. The pixel delta stays empty, so
@@ -49,7 +51,38 @@
 
     static double distancePx(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+    // Who moved the camera, as cameraChanged tells it: the user with a drag, the wheel or a key,
+    // or the program with a call.
+    enum class Origin { User, Program };
+
+    // Passes when the camera has changed since the last such check and every change names this
+    // origin. How many signals one gesture sends is left open. The record is emptied, so the next
+    // check judges only what comes after.
+    ::testing::AssertionResult changedOnlyBy(Origin origin)
+    {
+        const int total = int(cameraMoves->size());
+        int wrong = 0;
+        for (const QList<QVariant>& move : *cameraMoves)
+            wrong += move.at(0).toBool() != (origin == Origin::User);
+        cameraMoves->clear();
+        if (total == 0)
+            return ::testing::AssertionFailure() << "the camera did not change";
+        if (wrong > 0)
+            return ::testing::AssertionFailure() << wrong << " of " << total << " changes name the wrong origin";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when no change has been reported since the last changedOnlyBy().
+    ::testing::AssertionResult cameraStayed() const
+    {
+        if (cameraMoves->isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera reported " << cameraMoves->size() << " changes";
+    }
+
     std::unique_ptr<MapView> view;
+    // Declared after the view, so that it is destroyed first.
+    std::unique_ptr<QSignalSpy> cameraMoves;
 };
 
 TEST_F(MapViewTest, StartsOnTheDefaultViewAndStaysGreyWithoutTiles)
@@ -153,16 +186,22 @@
     // Taken before the press, while the camera is still at rest; the drag must then carry this
     // coordinate along by (140, 90).
     const GeoPoint grabbed = view->geoAtScreen(from);
-    QSignalSpy moved(view.get(), &MapView::cameraChanged);
+    // The jump to the start is the program's.
+    EXPECT_TRUE(changedOnlyBy(Origin::Program));
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+    // The press only takes hold of the map.
+    EXPECT_TRUE(cameraStayed());
     QTest::mouseMove(view.get(), QPoint(190, 140));
     QTest::mouseMove(view.get(), to);
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_LT(distancePx(view->screenPos(grabbed), to), 0.01);
     EXPECT_EQ(view->camera().zoom, 12);
-    ASSERT_FALSE(moved.isEmpty());
-    // The first argument of the last cameraChanged is true after a drag.
-    EXPECT_TRUE(moved.last().at(0).toBool());
+    // Every change along the drag is the user's, not just the last one.
+    EXPECT_TRUE(changedOnlyBy(Origin::User));
+    // Once the button is up, the pointer moves on without the map.
+    QTest::mouseMove(view.get(), from);
+    EXPECT_TRUE(cameraStayed());
+    EXPECT_LT(distancePx(view->screenPos(grabbed), to), 0.01);
 }
 
 TEST_F(MapViewTest, WheelZoomsAboutThePointerWithinTheLimits)
@@ -177,8 +216,17 @@
     // The steps build on each other at half a level a notch: 10, 10.5, 11.5, back to 10. Then 40
     // notches would reach 30 and stop at 18, and 80 back would pass below 3 and stop there.
     const Step steps[] = {{1, 10.5}, {2, 11.5}, {-3, 10}, {40, 18}, {1, 18}, {-80, 3}, {-1, 3}};
+    // The jump to the start is the program's, every step of the wheel the user's.
+    EXPECT_TRUE(changedOnlyBy(Origin::Program));
+    double zoom = 10;
     for (const Step& s : steps) {
         wheel(pointer, s.notches);
+        // A notch against a limit leaves the zoom alone and need not report anything. Should it do
+        // so, the report counts with the next step, which is the user's as well.
+        if (s.zoom != zoom) {
+            EXPECT_TRUE(changedOnlyBy(Origin::User)) << s.notches;
+        }
+        zoom = s.zoom;
         EXPECT_DOUBLE_EQ(view->camera().zoom, s.zoom) << s.notches;
         // The point under the pointer is compared only strictly between the limits, so the first
         // three steps must all keep the same coordinate in place.
@@ -213,7 +261,10 @@
     QPixmap blue(20, 20), green(10, 30);
     blue.fill(Qt::blue);
     green.fill(Qt::green);
+    // So far only the fit has moved the camera, and the markers leave it where it is.
+    EXPECT_TRUE(changedOnlyBy(Origin::Program));
     view->setMarkers({{"a", a, blue}, {"b", b, green}});
+    EXPECT_TRUE(cameraStayed());
     const QImage shot = view->grab().toImage();
     const QPoint pa = view->screenPos(a).toPoint(), pb = view->screenPos(b).toPoint();
     EXPECT_EQ(shot.pixelColor(pa + QPoint(8, -8)), QColor(Qt::blue));
@@ -225,16 +276,74 @@
 TEST_F(MapViewTest, KeysZoomAndPan)
 {
     view->moveCamera({10, 10}, 8);
+    EXPECT_TRUE(changedOnlyBy(Origin::Program));
     // A key moves a whole level, where a wheel notch moves half of one.
     QTest::keyClick(view.get(), Qt::Key_Plus);
     EXPECT_EQ(view->camera().zoom, 9);
     QTest::keyClick(view.get(), Qt::Key_Minus);
     QTest::keyClick(view.get(), Qt::Key_Minus);
     EXPECT_EQ(view->camera().zoom, 7);
+    EXPECT_TRUE(changedOnlyBy(Origin::User)) << "zoom keys";
     const QPointF before = view->screenPos({10, 10});
     QTest::keyClick(view.get(), Qt::Key_Left);
+    // Judged apart from the zoom keys, whose reports would hide a missing one here.
+    EXPECT_TRUE(changedOnlyBy(Origin::User)) << "arrow key";
     // Left moves the view west, so a fixed coordinate slides 80 pixels to the right on screen.
     EXPECT_NEAR(view->screenPos({10, 10}).x() - before.x(), 80, 1e-6);
 }
 
+TEST_F(MapViewTest, APointerThatDoesNotDragLeavesTheCameraAlone)
+{
+    view->moveCamera({48.85, 2.35}, 12);
+    ASSERT_TRUE(changedOnlyBy(Origin::Program));
+    const Camera rest = view->camera();
+    // No button is down, so the pointer only passes over the map.
+    QTest::mouseMove(view.get(), QPoint(120, 100));
+    QTest::mouseMove(view.get(), QPoint(260, 190));
+    EXPECT_TRUE(cameraStayed()) << "hover";
+    // Pressed and released on one pixel, the pointer covers no distance to move the map by.
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 190));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 190));
+    EXPECT_TRUE(cameraStayed()) << "click";
+    EXPECT_EQ(view->camera(), rest);
+}
+
+TEST_F(MapViewTest, GesturesAndCallsInTurnKeepTheirOwnOrigin)
+{
+    // Each change follows one of the other kind, so an origin carried over from the change before
+    // would show.
+    wheel({200, 150}, 2);
+    EXPECT_TRUE(changedOnlyBy(Origin::User)) << "wheel";
+    view->fitPoints({39.90, 116.30}, {39.99, 116.47}, 80, 17);
+    EXPECT_TRUE(changedOnlyBy(Origin::Program)) << "fit after the wheel";
+    QTest::keyClick(view.get(), Qt::Key_Plus);
+    EXPECT_TRUE(changedOnlyBy(Origin::User)) << "key";
+    view->moveCamera({10, 10}, 8);
+    EXPECT_TRUE(changedOnlyBy(Origin::Program)) << "move after the key";
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 100));
+    QTest::mouseMove(view.get(), QPoint(180, 130));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 130));
+    EXPECT_TRUE(changedOnlyBy(Origin::User)) << "drag";
+    // The drag has left this place, so going back to it is a change again.
+    view->moveCamera({10, 10}, 8);
+    EXPECT_TRUE(changedOnlyBy(Origin::Program)) << "move after the drag";
+}
+
+TEST_F(MapViewTest, ListenersFindTheNewCameraInTheView)
+{
+    // What a listener reads from the view while it is told of the change. The local context object
+    // ends the connection together with the test body.
+    Camera seen = view->camera();
+    QObject listener;
+    QObject::connect(view.get(), &MapView::cameraChanged, &listener, [&] { seen = view->camera(); });
+    view->moveCamera({48.85, 2.35}, 12);
+    EXPECT_EQ(seen.zoom, 12);
+    EXPECT_EQ(seen, view->camera());
+    wheel({330, 60}, 1);
+    EXPECT_DOUBLE_EQ(seen.zoom, 12.5);
+    EXPECT_EQ(seen, view->camera());
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_EQ(seen, view->camera());
+}
+
 } // namespace
